The scan that recognises a {name} placeholder only reports how long the name is, so both filling a text and listing its placeholder names have to cut the name out again with the same index arithmetic. That repeats knowledge of the brace layout and makes it easy to get wrong. Remove the repetition, and keep the results of both functions exactly as they are.

placeholder_at walks over the name characters behind a "{" and checks for the closing brace, so at that moment it knows exactly where the name lies. It then returns only the length, with 0 standing for "no placeholder here". Both fill_placeholders and placeholder_names turn that length back into a name with text.substr(open + 1, length). The offset of one past the brace is therefore written down in the scanner and again in each of its two users, and fill_placeholders carries length and name side by side although one follows from the other.

I want placeholder_at to return the name itself as a std::string_view, empty when no placeholder starts at open. An empty view is a safe signal because "{}" is already rejected: the scanner returns early when end has not moved past open + 1, so a valid name always has at least one character. A std::optional would express the same thing, but it would add a second "nothing" state beside the empty name. I also considered one shared search that yields the next placeholder for both functions. It would mean rewriting the copying loop in fill_placeholders, including its step of one character past an unmatched brace, which is more change than this repetition justifies.

For "Owner: {email}", open is 7 and end stops at 13. Today the scanner gives 5 and the caller computes substr(8, 5) to get "email"; afterwards the scanner gives "email" directly. When a value exists, fill_placeholders continues at open plus the name's size plus 2, which is 14 here, the same position as before. For "{{a}" the first brace gives 0 today and an empty view afterwards. Neither matches a value, so the second brace is still examined and yields "a".

The guard in the value loop has to survive in its new form. A caller can pass a value whose name is empty, and without the guard that value would compare equal to the empty view and be inserted at a brace that starts no placeholder. So the length != 0 test becomes !name.empty(), and its comment has to say so. The returned view points into the caller's text, which both functions only use while they run. placeholder_names must still return owned strings, so it builds a std::string from the view when it stores a name. As a small gain, a repeated name no longer causes a string to be built just to be dropped.

No signature that other files use changes, since placeholder_at serves only this file. The existing test that fills and lists "{a} {} {a {b} {a-b} }{a}{" already covers empty, unclosed and malformed braces as well as a repeated name, and its expectations must hold unchanged. One more case worth pinning down is "{}" filled with a value whose name is empty, which should stay "{}", because that is the case the emptiness guard exists for.

@@ -66,14 +66,15 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Length of the placeholder name starting after the "{" at `open`, or 0 when none is there.
-std::size_t placeholder_at(std::string_view text, std::size_t open) {
-    // In "Owner: {email}" `open` is 7 and `end` stops at 13, which gives 5. "{}", "{a b}" and an
-    // unclosed "{abc" give 0.
+// The placeholder name starting after the "{" at `open`, as a view into `text`; empty when no
+// placeholder is there.
+std::string_view placeholder_at(std::string_view text, std::size_t open) {
+    // In "Owner: {email}" `open` is 7 and `end` stops at 13, which gives "email". "{}", "{a b}" and
+    // an unclosed "{abc" give an empty name.
     std::size_t end = open + 1;
     while (end < text.size() && is_name_char(text[end])) ++end;
-    if (end == open + 1 || end >= text.size() || text[end] != '}') return 0;
-    return end - open - 1;
+    if (end == open + 1 || end >= text.size() || text[end] != '}') return {};
+    return text.substr(open + 1, end - open - 1);
 }
 
 }  // namespace
@@ -119,20 +120,19 @@
         const std::size_t open = text.find('{', pos);
         if (open == std::string_view::npos) break;
         out.append(text.substr(pos, open - pos));
-        const std::size_t length = placeholder_at(text, open);
-        const std::string_view name = text.substr(open + 1, length);
+        const std::string_view name = placeholder_at(text, open);
         const TextValues::value_type* value = nullptr;
         for (const auto& candidate : values) {
-            // The first value of a name wins. The length test keeps a value with an empty name
+            // The first value of a name wins. The empty() test keeps a value with an empty name
             // from matching a brace that starts no placeholder.
-            if (length != 0 && candidate.first == name) {
+            if (!name.empty() && candidate.first == name) {
                 value = &candidate;
                 break;
             }
         }
         if (value) {
             out += value->second;
-            pos = open + length + 2;
+            pos = open + name.size() + 2;
         } else {
             // Moves on by one character only, so a placeholder right behind is still found: "{{a}"
             // gives "{" and then the value of a.
@@ -147,12 +147,11 @@
 std::vector<std::string> placeholder_names(std::string_view text) {
     std::vector<std::string> names;
     for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
-        const std::size_t length = placeholder_at(text, open);
-        if (length == 0) continue;
-        std::string name(text.substr(open + 1, length));
+        const std::string_view name = placeholder_at(text, open);
+        if (name.empty()) continue;
         bool seen = false;
         for (const auto& n : names) seen = seen || n == name;
-        if (!seen) names.push_back(std::move(name));
+        if (!seen) names.emplace_back(name);
     }
     return names;
 }
